The killed-save test stops once the next start has named the unfinished order. It should also show that the shop can keep working: the next order is written completely under its own number, and the interrupted order is still reported afterwards. Otherwise a reused number or a forgotten order could go unnoticed.

The scenario ends once the start-up message and `Data/debug.txt` both contain `number`, the order whose save was killed. That proves the user hears about it, but nothing after that point stores another order. The orphaned header row is still in the table, and the next save is where it could do harm: two orders could end up under one number, or the new order's document could hide the missing one.

I continue in the same test because its data folder already holds a header row left by a real SIGKILL. A separate slot would have to repeat the slow kill or imitate its result by hand. I call `WriteOrderDocument` directly instead of starting the worker program again. It returns both a status and the number, and it accepts a null in-memory table, so the test needs neither a window nor text output to parse. Calling `StoreOrderHeader` alone would be weaker, because it leaves a second header row without a document.

Take an orderer BOLT01 in 2024, where the killed save left BOLT01-24-00001. Under the present lines the test finishes with that one row and says nothing about a later order. Under the new lines the next order must return `Written` with serial 2, so its number is BOLT01-24-00002. The table must then hold those two numbers in that order, and the document of the second must exist.

The last checks cover the opposite mistake. A successful save must not make the interrupted order look finished, so its document must still be absent and `CheckUnfinishedOrders` must list exactly one order, whose entry contains `number`. I compare with `contains`, as the message check above does, so the test does not depend on the exact form of the entry. `KELT` is set to the current time so that the header carries a real date. The opening comment describes what the scenario proves, so it has to mention the following order too.

@@ -1,7 +1,8 @@
 // The product list's "Rögzít (F2)" killed half-way: a real window records an order, the save is
 // slowed between its steps and the process is killed with SIGKILL once the header row is stored.
 // The tables stay readable, the items stay in the working copy, and the next start of the
-// program names the order whose document was never written.
+// program names the order whose document was never written. The order recorded after that gets
+// a number of its own, and the interrupted one is still reported.
 #include "MainIni.h"
 #include "Paths.h"
 #include "TestSupport.h"
@@ -80,6 +81,24 @@
         QCOMPARE(messages.shown[0].title, QStringLiteral("Megszakadt rögzítés"));
         QVERIFY2(messages.shown[0].text.contains(number), qPrintable(messages.shown[0].text));
         QVERIFY(dir.Read("Data/debug.txt").contains(number.toLatin1()));
+
+        // The next order is written whole, under a number of its own.
+        TMegFej header;
+        header.KELT = QDateTime::currentDateTime();
+        TRendeltTetel item;
+        item.KOD = "B2";
+        item.RENDMENNY = 7;
+        const TOrderStore store{ini.RendeloID, nullptr};
+        TSorszam next;
+        QVERIFY(WriteOrderDocument(TOrderSaveMode::New, QString(), header, next, {item}, store) == TOrderWriteStatus::Written);
+        QCOMPARE(next.SORSZAM, 2);
+        QCOMPARE(StoredNumbers(), QStringList({number, next.BIZSORSZAM}));
+        QVERIFY(QFileInfo::exists(OrderDocumentPath(next.BIZSORSZAM)));
+        // The interrupted order is still without a document, and still the one reported.
+        QVERIFY(!QFileInfo::exists(OrderDocumentPath(number)));
+        const QStringList unfinished = CheckUnfinishedOrders().WithoutDocument;
+        QCOMPARE(unfinished.size(), 1);
+        QVERIFY2(unfinished.first().contains(number), qPrintable(unfinished.first()));
     }
 };
 
